A parallel listing gives large texts back to the system as soon as their item has been shown, but an item made of very many small pieces, such as one with hundreds of thousands of recipients or alerts, is treated differently. Its memory is freed, yet it can stay with the process for the rest of the listing. While the listing goes on, the memory of shown items should return to the system for small pieces too, without doing that work for every item. The 32 MiB limit on items ahead of the printer and the listing's output must stay as they are.

The constructor already cares about resident memory. It fixes `M_MMAP_THRESHOLD` at `LARGE_BLOCK_BYTES`, which is 128 KiB, so that large blocks are mappings of their own and go back to the system when they are freed. The comment there gives the reason: memory freed in the per-thread arenas stays with the process. That reasoning holds only for blocks of 128 KiB or more.

Much of an item can lie below that size. `record_bytes` walks the recipients and the alerts, and each entry is a `PtrListNode` plus one or more short texts, with an `AlertRecord` as well for an alert. None of those blocks comes near 128 KiB, so they all live in an arena. `release()` frees them through `session_item_record_free`, but glibc returns arena memory by itself mainly from the top of a heap. Small blocks freed between blocks that are still in use, or parked in the allocator's free lists, keep their pages resident.

Take an item with 200,000 recipients whose addresses are 29 characters long. On a 64-bit system a node is 24 bytes and each text is 30 with its terminator, so the recipients alone come to 10,800,000 bytes. Today `record_bytes` reports those bytes to the window, the printer shows the item, and `release()` frees the record. Nothing afterwards asks the allocator to give the pages back, so several such items in different threads' arenas can leave the process far larger than the window's budget suggests.

glibc has a call for this case. `malloc_trim(0)` goes through every arena, consolidates what is free and returns whole free pages to the system. It comes from `malloc.h`, which the file already includes for `mallopt`. What remains to decide is when to call it, because it takes each arena's lock in turn and the returned pages have to be faulted in again if they are reused.

Calling it in every `release()` would be wasteful. An ordinary item is perhaps a few kilobytes, and the fetching threads would keep running into a trim that gains almost nothing. Calling it only at the end would be too late, since the point is the size of the process while the listing runs. I therefore count the small-block bytes that `release()` frees and trim once they reach 8 MiB, which is a quarter of the window's 32 MiB. With items of 2,000 small bytes each, that means one trim at the 4,195th item. The item with 200,000 recipients triggers one by itself, because 10,800,000 is above 8,388,608.

Lowering the mmap threshold is the other route the constructor suggests, but it does not help here. A mapping takes at least a page, so a 24-byte node would cost 4 KiB and two system calls. Limiting the number of arenas would make the threads contend for them and would still leave freed small blocks where they are.

The count must leave out the large blocks, because they have already gone back by the time the record is freed. A subject of 1 MiB is one block of 1,048,577 bytes. It belongs in the total that the window budgets, but it should not bring a trim any closer. So `record_bytes` returns two sums, `total` and `small`, and `add_block` compares each block with the same `LARGE_BLOCK_BYTES` that `mallopt` receives. A block of exactly 131,072 bytes counts as large, in line with the constant's comment that blocks "from this size on" are mappings.

The total has to come out exactly as before, since the window decides from it how far ahead the threads may go. I keep every term, including the `AlertRecord` size that is added even when a node's data is null. The e-mail's size is still added only in the call to `complete`. It stays out of the small sum because an e-mail waits in a file, and closing that file frees no arena memory.

The small sum is needed in `release()`, but the walk happens in the fetching thread. Walking the record again before freeing it would repeat every `strlen` in the printer, which is the one thread the others wait for. `FetchedItem` belongs to the header, so I keep the number in a vector in `State`, one entry per slot. The fetching thread writes its entry before it calls `window.complete`, and the printer reads it only after `next()` has delivered the position. That is the same handover that already protects the slot itself, so the entry needs no lock of its own.

`release()` replaces the record only when `session_item_record_new` gives it an empty one; otherwise the old record stays in the slot. The bytes should count only when they have really been freed, so the counting goes inside that branch, after `session_item_record_free`. I take the entry with `std::exchange` and leave zero behind, so that one item's bytes are counted once. The running count itself is touched only by the printing thread, as `carried` is.

The printer does the trimming, so it pauses for that moment while finished items wait in their slots. A fetching thread can wait briefly when it needs an arena whose lock the trim holds. Neither changes the order of the items or what is shown. Results do not depend on whether `malloc_trim` released anything, so I ignore its return value.

A test could replace `malloc_trim` at link time with a counting version and feed the listing items of known shape. Many small recipients past 8 MiB should give at least one call during the listing, one item with a single 10 MiB subject and little else should give none, and a short listing of ordinary items should give none either. An existing comparison of parallel and sequential output is worth running with the many-recipient item as well. I would not assert on resident size, because that depends on the allocator's version and on what else is still allocated.

@@ -25,30 +25,54 @@
 constexpr size_t WINDOW_BYTES = 32 * 1024 * 1024;
 /* Blocks from this size on are mappings of their own (glibc's default). */
 constexpr int LARGE_BLOCK_BYTES = 128 * 1024;
-
-size_t text_bytes(const char *text)
-{
-    return text != nullptr ? strlen(text) + 1 : 0;
-}
+/* Smaller blocks can stay with the process when freed: each time this many
+ * of their bytes have been freed, the free pages are returned. */
+constexpr size_t TRIM_BYTES = 8 * 1024 * 1024;
+
+/* The bytes of an item's blocks: all of them, and those in blocks too small
+ * to be mappings of their own. */
+struct RecordBytes {
+    size_t total = 0;
+    size_t small = 0;
+
+    void add_block(size_t bytes)
+    {
+        total += bytes;
+        if (bytes < static_cast<size_t>(LARGE_BLOCK_BYTES))
+            small += bytes;
+    }
+
+    void add_text(const char *text)
+    {
+        if (text != nullptr)
+            add_block(strlen(text) + 1);
+    }
+};
 
 /* The memory that a decoded item record holds: the record, its texts, and
  * the nodes and texts of its recipients and alerts. */
-size_t record_bytes(const ItemRecord *record)
-{
+RecordBytes record_bytes(const ItemRecord *record)
+{
+    RecordBytes bytes;
     if (record == nullptr)
-        return 0;
-    size_t bytes = sizeof *record;
+        return bytes;
+    bytes.add_block(sizeof *record);
     for (const char *text :
          {record->queue_id, record->sender, record->header_to, record->subject, record->header_date,
           record->header_from, record->message_id, record->quarantine_file_name})
-        bytes += text_bytes(text);
-    for (const PtrListNode *node = record->recipients; node != nullptr; node = node->next)
-        bytes += sizeof *node + text_bytes(static_cast<const char *>(node->data));
+        bytes.add_text(text);
+    for (const PtrListNode *node = record->recipients; node != nullptr; node = node->next) {
+        bytes.add_block(sizeof *node);
+        bytes.add_text(static_cast<const char *>(node->data));
+    }
     for (const PtrListNode *node = record->alerts; node != nullptr; node = node->next) {
         const auto *alert = static_cast<const AlertRecord *>(node->data);
-        bytes += sizeof *node + sizeof *alert;
-        if (alert != nullptr)
-            bytes += text_bytes(alert->first_text) + text_bytes(alert->second_text);
+        bytes.add_block(sizeof *node);
+        bytes.add_block(sizeof *alert);
+        if (alert != nullptr) {
+            bytes.add_text(alert->first_text);
+            bytes.add_text(alert->second_text);
+        }
     }
     return bytes;
 }
@@ -79,6 +103,21 @@
     }
 };
 
+/* Counts the bytes of small blocks that the printer frees, and has the
+ * allocator return the free pages of every arena once they are worth it. */
+struct SmallBlockTrim {
+    size_t freed = 0; /* since the last trim */
+
+    void add_freed(size_t bytes)
+    {
+        freed += bytes;
+        if (freed < TRIM_BYTES)
+            return;
+        malloc_trim(0);
+        freed = 0;
+    }
+};
+
 } // namespace
 
 struct ParallelFetch::State {
@@ -86,13 +125,16 @@
     FetchPlan plan;
     ReorderWindow window;
     std::vector<FetchedItem> slots;
+    std::vector<size_t> small_bytes; /* per slot: its record's bytes in small blocks */
     SessionThreads workers;
     CarriedValues carried;
+    SmallBlockTrim trim;
     bool ended = false;     /* the last item delivered ended the listing */
     int64_t delivered = -1; /* the position next() gave last */
 
     State(const int64_t *ids_, int64_t count, const FetchPlan &plan_, size_t slot_count)
-        : ids(ids_), plan(plan_), window(count, slot_count, WINDOW_BYTES), slots(slot_count)
+        : ids(ids_), plan(plan_), window(count, slot_count, WINDOW_BYTES), slots(slot_count),
+          small_bytes(slot_count)
     {
     }
 
@@ -114,9 +156,11 @@
             keep_session_reports(nullptr);
             if (slot.fetch.daemon_gone)
                 window.end_after(position);
+            const RecordBytes bytes = record_bytes(slot.record);
+            small_bytes[window.slot_of(position)] = bytes.small;
             /* An e-mail waits on disk, not in memory, but as many bytes:
              * the window's budget keeps large ones to one at a time. */
-            window.complete(position, record_bytes(slot.record) + static_cast<size_t>(slot.fetch.email.size));
+            window.complete(position, bytes.total + static_cast<size_t>(slot.fetch.email.size));
         }
     }
 };
@@ -127,7 +171,8 @@
     /* Large texts come and go in every thread: glibc would raise its mmap
      * threshold after the first of them is freed and keep the next ones in
      * per-thread arenas, whose freed memory stays with the process. A fixed
-     * threshold keeps large blocks as mappings, returned when freed. */
+     * threshold keeps large blocks as mappings, returned when freed; the
+     * small ones are returned from time to time by release(). */
     mallopt(M_MMAP_THRESHOLD, LARGE_BLOCK_BYTES);
     const size_t slot_count = SLOTS_PER_THREAD * std::max(threads, 1u);
     state_ = std::make_unique<State>(ids, count, plan, slot_count);
@@ -177,11 +222,13 @@
      * holds nothing (the carried values are the printer's). */
     const int64_t position = state_->delivered;
     if (position >= 0) {
-        FetchedItem &item = state_->slots[state_->window.slot_of(position)];
+        const size_t slot = state_->window.slot_of(position);
+        FetchedItem &item = state_->slots[slot];
         release_email(&item.fetch);
         if (ItemRecord *empty = session_item_record_new()) {
             session_item_record_free(item.record);
             item.record = empty;
+            state_->trim.add_freed(std::exchange(state_->small_bytes[slot], 0));
         }
     }
     state_->window.release();
